The Allocation List section of the project print formats its lines through a fixed character buffer and documents a 999-character cut that no entry can reach. Simplify how these lines are built, so nobody has to reason about that limit, and keep the printed text identical.

For each AllocEntry, the allocation list loop declares a 1000-byte array, fills it with std::snprintf using "%-10s %-10s %s", and passes it to PrintTextLine. Half of the comment there explains a cut at 999 characters and the room for the terminating null. That cut cannot happen. The displayOperand, symbol and comment fields are each 256-character arrays, so each holds at most 255 characters of text. With the two separating blanks, the longest possible line has 767 characters. A reader still has to work this out before trusting that no comment is lost on paper.

I want to build the line as a std::string, because then there is no size to choose and no cut to explain. Raising or lowering the buffer size would keep the same question open, and moving the std::snprintf call into a function of its own would only relocate it. The one thing the format string really contributes is left-justified padding, so a small helper, padded, takes over that part. It extends a text with blanks up to a width and returns a longer text unchanged, which is how a minimum field width such as %-10s behaves. The width is counted in bytes in both cases, which suits the single-byte Windows-1252 text of these entries.

Take an entry with operand "I0.0", symbol "START" and comment "Start button". Today the line is "I0.0", seven blanks, "START", six blanks and "Start button": six or five blanks of padding plus one separator each time. The concatenation gives the same characters. With the 12-character symbol "MOTOR_LEFT_1", both forms print the symbol whole, follow it with one blank and start the comment two columns further right.

An empty comment still leaves the blank after the symbol column at the end of the line, because the separator is appended unconditionally, just as in the format string. An empty symbol still gives ten blanks. A test should pin down the exact text of a line with short fields, one with a symbol longer than 10 characters, and one whose three fields are all 255 characters long, which must reach PrintTextLine complete. The line breaking that follows is the print engine's job and receives the same input as before.

@@ -97,6 +97,14 @@
     }
 }
 
+// Fills text with blanks on the right up to width characters. A longer text is returned uncut.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 // Walks the indexes from 0 until GetModuleAt returns null. The callback must not add or remove
 // modules, since that could shift the indexes and skip or repeat one.
 template <class Each>
@@ -182,13 +190,10 @@
         startSection("Allocation List");
         if (const CAllocList *list = project->GetAllocList())
             for (int i = 0; const AllocEntry *entry = list->GetAt(i); ++i) {
-                char line[1000];
                 // Operand and symbol are padded to 10 characters but not cut, so a longer one
-                // pushes the rest to the right. The whole line is cut at 999 characters, which
-                // leaves room for the terminating null.
-                std::snprintf(line, sizeof line, "%-10s %-10s %s", entry->displayOperand, entry->symbol,
-                              entry->comment);
-                PrintTextLine(line);
+                // pushes the rest to the right.
+                PrintTextLine(padded(entry->displayOperand, 10) + " " + padded(entry->symbol, 10) + " "
+                              + entry->comment);
             }
     }
     if (choices.properties) {
